The face placement tests check every case against one text window, at y 170 and 60 high, and always with the same number for the x mode and the y mode. A placement that ignores the window's real position or height, or that reads one mode for both axes, would still pass.

Extend the tests to cover a window at another y and height, each pairing of differing x and y modes, and the composite `#F3`. Also check on screen that setting the face again after the window has moved draws it at the new place and leaves the old one empty.

The placement table gives each `Case` a picture name, the two modes, the base position and the expected x and y. The comment above the rows fixes the window for all of them at y 170 and height 60, and the expected values are written out from those two numbers. Nothing in a row can say that the window is elsewhere, so the table pins down the arithmetic at one point only.

That leaves two weaknesses. First, an implementation that used constants instead of the window's y and height would satisfy every row. Second, the rows use mode pairs 0 0, 1 1 and 2 2, so code that read the x mode for both axes would also pass. The settings record documents the x mode and y mode as separate values, so the pairings where they differ deserve coverage of their own.

I give `Case` two more members, `window_y` and `window_h`, with defaults of 170 and 60. The existing rows then keep their text and meaning, and only the rows that care about another window name one. The alternative is a second table or a second loop for the moved window, but it would repeat the call to `SetFace` and the checks for no gain. The loop writes both values into `SysVar[185]` and `WindowImageSize.h` before each call, so no row depends on what the row before it left behind.

Two examples show what the new rows catch. `FACE` in modes 0 0 with base y -5 expects 170 - 40 + 60 - 5, which is 185. With the window at y 100 and 80 high, the same row expects 100 - 40 + 80 - 5, which is 135. Code with the window's numbers fixed in it gives 185 both times, so it passes today and fails on the new row. For the pairings, `FACE` with x mode 2, y mode 0 and base 100, -5 expects x 70 and y 185. If the x mode were used for y as well, y would come out as 170 + 60 + 5, or 235.

The composite rows need care, because y mode 1 differs between a plain picture and a composite. The plain one hangs from the window's bottom edge, while `#F1` is centred on its top edge plus the base y. In the moved window, `#F1` in modes 1 1 therefore expects 100 + 5 - 20 + 4, which is 89, and the height of 80 does not enter into it. `#F3` separates that rule from the base offset: in modes 1 1 with base y 5 it expects 155, whereas the plain rule would give 235. This relies on `#F3` being defined as `FACE` without an offset, which has to be checked against the fixture's definitions.

The block after the loop, about an unknown mode, runs in the same test and is probably written for the window at y 170 and height 60. Since the last rows leave the window at 100 and 80, I put both values back before that block. Ordering the rows so that a default one comes last would also work, but it would break as soon as somebody appended a row with the window at 100 and 80. I also add the window's y to the trace text, because two rows can now share a name and modes and would otherwise be indistinguishable in a failure message.

The drawing test covers what reaches the screen, and it already holds the face's position in `x` and `y`. I move the window to y 60 and set `#F1` again. If the window stood at 170 before, the face must rise by 110 while x stays the same. After one more frame, the blue base and the green part must appear at the raised position, and the two points where they were first seen must be 0. I set the face again on purpose, since whether a face already on screen follows the window by itself is a separate question that this test should not decide.

Only test code is involved, and every check already present stays as strict as it is. The comment above the rows does have to change, because the window at 170 and 60 becomes a default instead of a fact about every row, and because only `#F1` has the (3, 4) offset.

@@ -161,8 +161,10 @@
     const char* name;
     int xm, ym, bx, by;
     int x, y;
+    int window_y = 170, window_h = 60;
   };
-  // FACE is 30 x 40; the composite's base offset is (3, 4). Window y 170, height 60.
+  // FACE is 30 x 40; the base of #F1 is offset by (3, 4), that of #F3 not at all. The window is
+  // at y 170 and 60 high unless the row ends with another y and height.
   const Case cases[] = {
       {"FACE", 0, 0, 20, -5, 20, 170 - 40 + 60 - 5},
       {"FACE", 1, 1, 20, -50, 20 - 15, 170 + 60 - 50},  // plain y mode 1 hangs from the bottom
@@ -170,15 +172,38 @@
       {"#F1", 0, 0, 20, -5, 20 + 3, 170 - 40 + 60 - 5 + 4},
       {"#F1", 1, 1, 20, 5, 20 - 15 + 3, 170 + 5 - 20 + 4},
       {"#F1", 2, 2, 100, 10, 100 - 30 + 3, 170 + 60 - 10 + 4},
+      // A composite of the base alone follows the composite's y modes, not the plain picture's.
+      {"#F3", 0, 0, 20, -5, 20, 170 - 40 + 60 - 5},
+      {"#F3", 1, 1, 20, 5, 20 - 15, 170 + 5 - 20},
+      {"#F3", 2, 2, 100, 10, 100 - 30, 170 + 60 - 10},
+      // Each axis goes by its own mode.
+      {"FACE", 0, 1, 20, -50, 20, 170 + 60 - 50},
+      {"FACE", 1, 2, 20, 10, 20 - 15, 170 + 60 - 10},
+      {"FACE", 2, 0, 100, -5, 100 - 30, 170 - 40 + 60 - 5},
+      {"#F1", 0, 2, 20, 10, 20 + 3, 170 + 60 - 10 + 4},
+      {"#F1", 1, 0, 20, -5, 20 - 15 + 3, 170 - 40 + 60 - 5 + 4},
+      {"#F1", 2, 1, 100, 5, 100 - 30 + 3, 170 + 5 - 20 + 4},
+      // A window at y 100, 80 high; the composite's y mode 1 does not use the height.
+      {"FACE", 0, 0, 20, -5, 20, 100 - 40 + 80 - 5, 100, 80},
+      {"FACE", 1, 1, 20, -50, 20 - 15, 100 + 80 - 50, 100, 80},
+      {"FACE", 2, 2, 100, 10, 100 - 30, 100 + 80 - 10, 100, 80},
+      {"#F1", 0, 0, 20, -5, 20 + 3, 100 - 40 + 80 - 5 + 4, 100, 80},
+      {"#F1", 1, 1, 20, 5, 20 - 15 + 3, 100 + 5 - 20 + 4, 100, 80},
+      {"#F1", 2, 2, 100, 10, 100 - 30 + 3, 100 + 80 - 10 + 4, 100, 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.xm) + std::to_string(c.ym));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.xm) + std::to_string(c.ym) +
+                 " window y " + std::to_string(c.window_y));
+    SysVar[185] = c.window_y;
+    WindowImageSize.h = c.window_h;
     config(c.xm, c.ym, c.bx, c.by, 0);
     SetFace(c.name, -1);
     EXPECT_EQ(FaceState.x, c.x);
     EXPECT_EQ(FaceState.y, c.y);
     EXPECT_EQ(FaceState.opacity, 255);
   }
+  SysVar[185] = 170;
+  WindowImageSize.h = 60;
   // An unknown mode keeps the position of the previous face.
   config(0, 0, 7, 0, 0);
   SetFace("FACE", -1);
@@ -199,6 +224,16 @@
   EXPECT_EQ(at(x + 1, y + 1), kBlue);
   EXPECT_EQ(at(x + 13, y + 31), kGreen);
   EXPECT_EQ(at(x - 1, y + 1), 0u);
+  // Set again after the window moved up by 110, the face is drawn there and its old place is empty.
+  SysVar[185] = 60;
+  SetFace("#F1", -1);
+  EXPECT_EQ(FaceState.x, x);
+  EXPECT_EQ(FaceState.y, y - 110);
+  frame();
+  EXPECT_EQ(at(x + 1, y - 110 + 1), kBlue);
+  EXPECT_EQ(at(x + 13, y - 110 + 31), kGreen);
+  EXPECT_EQ(at(x + 1, y + 1), 0u);
+  EXPECT_EQ(at(x + 13, y + 31), 0u);
 }
 
 TEST_F(FaceTest, IndentAndCharactersPerLine) {
